The fuzz target for the batch command line accepts almost anything the parser returns for a run. It looks only at whether there is a file and a check, and whether the current file is the first one. Reordered files, a check listed twice, an engine the registry does not know or an impossible share all pass unnoticed, and the "K/N" share syntax is never exercised directly. Please hold accepted runs, and the share parser, to what the headers promise, including that files given after "--" are read as the same files with the default checks. A wrong run silently checks the wrong things.

For an accepted command line, the target asks very little today. In the `batch_request::run` case it aborts when `files` or `checks` is empty, and when `file` differs from `files.front()`. Nothing else in the returned `batch_options` is looked at. The loop over `args` then does one thing per argument, which is the JSON round trip. A parser that never crashes but returns a wrong run therefore gets through.

The headers promise more than that, and those promises are what I want to check. `batch_options.h` says that the files are checked in the order given, that `checks` holds each kind once, that a shard is the K-th of N shares, and that "--" ends the options. It also says that `parse_shard` accepts "K/N" with 1 <= K <= N and nothing otherwise. `engine_registry.h` says that `find_engine` returns the engine with a given name. Each of these can be tested on arbitrary bytes without knowing how the parser works.

I considered writing a second command line parser in the target and comparing all the options. That would need the spelling and limits of every option, and it would mostly copy the parser along with its mistakes. Invariants taken from the documented contract are smaller and stay true when an option is added. For the same reason I leave `time_limit` and `max_cases` alone: the header gives their meaning but not exactly which values are refused, so an assertion there would be a guess.

For the files, the natural property is that they form a subsequence of the arguments. I search for each file from the position after the previous match, and abort when the search reaches the end. Take the arguments `a.blif` and `b.blif`. If the parser returned them as `b.blif`, `a.blif` with `file` set to `b.blif`, the present conditions would all be satisfied. With the new search, `b.blif` matches the second argument, nothing is left for `a.blif`, and the target aborts. Repeated names are fine, since each occurrence consumes one argument. This property cannot tell that a file was dropped, because an argument that is not a file may be the value of an option.

The checks are compared with those before them, so a kind that appears twice aborts. The list is at most a handful of entries when the promise holds, so the quadratic search costs nothing. The engine pointer must be set, and looking its name up in the registry must give the same entry back. Comparing addresses is right here because the options hold a pointer to a registry entry and `find_engine` returns one too.

The "--" rule gives a useful second parse. I take the files of an accepted run, put "--" in front of them and parse again. Every name after "--" must be read as a file, even one that starts with a dash, so the result has to be a run with exactly the same `files`. No option is left on that line, so `checks` must equal `default_batch_checks()`. A file that is itself called "--" works as well, since only the first "--" ends the options. This also catches state leaking from one parse to the next, such as a check list that survives the first call.

Shares need a direct call as well as the bound on `options.shard`. Reaching `parse_shard` through the command line takes the right option followed by a well formed value, which is a narrow path for random bytes. Calling it on every argument gives the fuzzer a short route. Whatever comes back must satisfy 1 <= index <= count, and a text with no slash must give nothing.

For texts in plain decimal I can go further and compare with an independent reading. With "2/5" that reading gives 2 and 5, so the parser must return a share with index 2 and count 5. With "3/2" or "0/5" the numbers are out of range, so it must return nothing. Today all three texts only go through the command line parser and the JSON comparison as arguments, and a wrong answer from `parse_shard` itself is not noticed.

That reading has to be careful about what it claims. I limit it to nine digits per number, so that the value fits a `long` even where that type has 32 bits, and I refuse leading zeros except for a single "0". For "02/5", for a sign or for a very long number, the header does not settle whether the text is accepted, so only the range of the result is checked. A text like "1/2/3" is treated the same way, because its second part is not made of digits only.

The existing aborts stay as they are, and the JSON comparison still runs on every argument. The target needs `<algorithm>` and `<optional>`, and I include `app/engine_registry.h` directly because it now calls `find_engine`. The opening comment lists what the target checks, so it has to name the new properties. Useful seeds for the corpus are two files in a row, a dashed name after "--", and the shares "2/5", "3/2" and "0/5". The remaining thing to confirm is that the fuzz build links the registry, which it probably does already, since the default engine in `batch_options` comes from `engine_named`.

@@ -1,16 +1,22 @@
 // Fuzz target: the command line of the batch program and the JSON strings of
 // its output lines. The bytes are split at NUL bytes into arguments and parsed;
 // a parse never throws, a run names at least one file and one check, and a
-// usage error says why. Every argument is also written as a JSON string
-// literal, which must decode back to the argument. A difference aborts.
+// usage error says why. A run's files are arguments in their order, its checks
+// all differ, its engine is in the registry and its share is a possible one;
+// its files alone after "--" give the same files with the default checks. Every
+// argument is also read as a share "K/N", and written as a JSON string literal,
+// which must decode back to the argument. A difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/batch_options.h"
 #include "app/batch_run.h"
+#include "app/engine_registry.h"
 
 namespace {
 
@@ -62,6 +68,61 @@
   return true;
 }
 
+bool shard_in_range(const batch_shard& shard) {
+  return 1 <= shard.index && shard.index <= shard.count;
+}
+
+// The number written in one to nine decimal digits without a leading zero;
+// -1 for any other text, about which the target claims nothing.
+long plain_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads `text` as a share and compares with its plain decimal reading, if any.
+void check_shard(const std::string& text) {
+  const std::optional<batch_shard> shard = parse_shard(text);
+  if (shard && !shard_in_range(*shard)) std::abort();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (shard) std::abort();
+    return;
+  }
+  const long index = plain_number(text.substr(0, slash));
+  const long count = plain_number(text.substr(slash + 1));
+  if (index < 0 || count < 0) return;
+  if (shard.has_value() != (1 <= index && index <= count)) std::abort();
+  if (shard && (shard->index != index || shard->count != count)) std::abort();
+}
+
+// What the options of a run promise, whatever the arguments were.
+void check_run(const std::vector<std::string>& args, const batch_options& options) {
+  auto next = args.begin();
+  for (const std::string& file : options.files) {
+    next = std::find(next, args.end(), file);
+    if (next == args.end()) std::abort();
+    ++next;
+  }
+  const std::vector<check_kind>& checks = options.checks;
+  for (auto it = checks.begin(); it != checks.end(); ++it) {
+    if (std::find(checks.begin(), it, *it) != it) std::abort();
+  }
+  if (options.engine == nullptr || find_engine(options.engine->name) != options.engine) std::abort();
+  if (options.shard && !shard_in_range(*options.shard)) std::abort();
+
+  std::vector<std::string> files_only{"--"};
+  files_only.insert(files_only.end(), options.files.begin(), options.files.end());
+  const batch_parse_result again = parse_batch_options(files_only);
+  if (again.request != batch_request::run || again.options.files != options.files) std::abort();
+  if (again.options.checks != default_batch_checks()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +139,7 @@
     case batch_request::run:
       if (parsed.options.files.empty() || parsed.options.checks.empty()) std::abort();
       if (parsed.options.file != parsed.options.files.front()) std::abort();
+      check_run(args, parsed.options);
       break;
     case batch_request::usage_error:
       if (parsed.error.empty()) std::abort();
@@ -88,6 +150,7 @@
       break;
   }
   for (const std::string& arg : args) {
+    check_shard(arg);
     std::string back;
     if (!decode_json_string(json_string(arg), back) || back != arg) std::abort();
   }
